When a character's look point moves behind it, the chest twist keeps growing towards 180 degrees. As the point crosses the line straight behind, the twist changes sign, so a partly weighted chest swings from one side to the other at once. The chest should follow a look fully while the point is ahead or level with the shoulders. Further round, the twist should ease off, reaching none straight behind, so that crossing there is smooth at any target height. Twists for points in the front half must stay as they are.

In OnAnimatorIK the chest twist comes from one number, the SignedAngle between the pivot's forward and the direction to the look point p, signed about the up axis. That number is multiplied into chestUpperVector and turned into the local rotation r, which the twist lambda blends the chest bones towards. Nothing bounds the angle, so it runs up to 180 degrees in either direction, and at the far end its sign depends on which side of the character's back the point lies.

Take a pivot at the origin that faces +z. A look point at (0.1, 0, -2) gives about +177.1 degrees, and one at (-0.1, 0, -2) gives about -177.1. As complete rotations these two are close together, but the bones only go part of the way towards r. With a weight of 1, a share of 0.4 and a bone that starts at the identity, the chest ends well over 60 degrees to one side in the first case and just as far to the other side in the second. A move of 0.2 units behind the character therefore throws the chest across. A glide between two targets can do the same, because LookPoint moves along a straight line that may cross behind the character.

The simplest remedy would be to clamp the angle, for instance to 90 degrees. That keeps the chest from bending too far, but the flip remains: the two points above would give +90 and -90 instead of +177.1 and -177.1. What removes the flip is a twist that reaches zero exactly where the sign changes. I therefore keep the full angle up to 90 degrees off forward and scale it down linearly from there, so that nothing is left at 180.

The scale must not be driven by the signed angle itself, because that angle is measured in three dimensions and includes height. A point at (0.1, 1.6, -2) is almost straight behind, yet its angle is only about 141.3 degrees, since it also lies above the pivot. A fade based on that value would leave a large twist on both sides of the line. I measure a separate heading with the vertical part of both vectors projected out. For this point the heading is about 177.1 degrees, the scale is about 0.03, and the twist falls from 141.3 degrees to about 4.5, with the mirrored point giving about -4.5.

Mathf::InverseLerp suits the scale well, since it accepts a falling range and clamps its result. Going from 180 to 90, a heading of 135 gives 0.5, so a point at (2, 0, -2) twists by 67.5 degrees where it twists by 135 today. A heading of 90 or less gives exactly 1, so a point at (2, 0, 2) still gives 45 degrees. For points at the pivot's height the twist also never grows again past the side: it is largest at 90 degrees and falls steadily from there.

One degenerate case needs a decision. A point straight above or below the pivot has no heading, because its projection onto the ground plane is zero. Vector3::Angle returns 0 for a zero vector, so the scale is 1 and the twist is what it is today. The same holds for a pivot whose forward is vertical. That seems the right fallback, as there is no side or back to speak of in either case.

I keep the two heading limits as file-local constants and do the calculation in file-local functions ahead of OnAnimatorIK, so the class interface and its stored fields need nothing new. Both chest shares default to 0 in the class, so a character whose designer has set neither shows no difference. I leave the head's look-at alone, because the sideways jump described here comes from the chest angle.

A test should pin down the front half first: with a share above 0, a target at 45 degrees must give the same bone rotation as before. It should then place targets slightly left and slightly right of straight behind, once at the pivot's height and once well above it, and check that the two chest rotations lie within a few degrees of each other. A target at a heading of 135 degrees should give the rotation for 67.5 degrees, which fixes the shape of the fade between its ends.

@@ -2,6 +2,8 @@
  * Turns a character's head and chest towards a target. SetNewTarget and UnsetTarget only change
  * state: weight is how strongly the look applies, easing how far it has moved from oldPosition to
  * the target. Tweens advance both, and OnAnimatorIK reads them on each pass to pose the bones.
+ * The chest follows a look in the front half in full; behind the character its twist eases off, so
+ * that a look crossing straight behind does not throw the chest from one side to the other.
  */
 #include "story/cinematics/HeadLookIKController.h"
 
@@ -9,6 +11,15 @@
 #include "engine/Log.h"
 #include "engine/Registry.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// Headings off the pivot's forward, in degrees. Up to the first the chest twists by the whole
+// angle; from there the twist falls off evenly, and at the second none is left.
+constexpr float kFullTwistHeading = 90.0f;
+constexpr float kNoTwistHeading = 180.0f;
+
+}  // namespace
 
 void HeadLookIKController::Start() {
   if (!anim) anim = engine::Ref<engine::Animator>(gameObject()->GetComponent<engine::Animator>());
@@ -81,6 +92,29 @@
   return easing < 1 ? engine::Vector3::Lerp(oldPosition, t->position(), easing) : t->position();
 }
 
+namespace {
+
+// How far round from the pivot's forward the point lies, 0 (ahead) to 180 (behind). Height is left
+// out, so a raised point straight behind still counts as 180. A point straight above or below the
+// pivot has no heading and gives 0.
+float HeadingOffset(const engine::Transform& pivot, engine::Vector3 point) {
+  const engine::Vector3 up = engine::Vector3::up();
+  const engine::Vector3 facing = engine::Vector3::ProjectOnPlane(pivot.forward(), up);
+  const engine::Vector3 towards = engine::Vector3::ProjectOnPlane(point - pivot.position(), up);
+  return engine::Vector3::Angle(facing, towards);
+}
+
+// The signed angle about the up axis, scaled down for points behind the pivot. The sign changes
+// straight behind, which is where the scale reaches 0. At the pivot's height, 45 degrees stays 45
+// and 135 becomes 135 * 0.5 = 67.5.
+float ChestTwistAngle(const engine::Transform& pivot, engine::Vector3 point) {
+  const float angle = engine::Vector3::SignedAngle(pivot.forward(), point - pivot.position(), engine::Vector3::up());
+  const float scale = engine::Mathf::InverseLerp(kNoTwistHeading, kFullTwistHeading, HeadingOffset(pivot, point));
+  return angle * scale;
+}
+
+}  // namespace
+
 void HeadLookIKController::OnAnimatorIK(int) {
   engine::Animator* a = anim.get();
   if (!a) return;
@@ -90,9 +124,9 @@
   }
   const engine::Vector3 p = LookPoint();
   if (engine::Transform* pivot = charaPivot.get()) {
-    const float angle = engine::Vector3::SignedAngle(pivot->forward(), p - pivot->position(), engine::Vector3::up());
-    // The signed angle about the up axis becomes a local rotation about chestUpperVector; with the
-    // default (-1, 0, 0), 30 degrees gives Euler (-30, 0, 0).
+    const float angle = ChestTwistAngle(*pivot, p);
+    // The twist angle becomes a local rotation about chestUpperVector; with the default (-1, 0, 0),
+    // 30 degrees gives Euler (-30, 0, 0).
     const engine::Quaternion r = engine::Quaternion::Euler(chestUpperVector * angle);
     auto twist = [&](engine::Transform* bone, float share) {
       // Blends from the bone's present rotation: weight 0.5 and share 0.4 go 0.2 of the way. A
